When someone mistypes a verb, dak only answers "there is no verb stauts" and leaves them to search the help. It should also name the verb or verbs that were probably meant. That covers small slips, a different letter case, and common names from other shells and tools such as dir, del, copy or ren. A word that resembles no verb keeps today's message, and the exit status stays the usage one.

"dak help" and "dak help VERB" are refused in the same way today. They should show the same help as --help, and the general help text should mention them.

When no verb was parsed and the error is a RequiredError, Refuse takes the first word that SkipOptions stops at and builds "there is no verb " plus that word. The second line of the message then points to "dak --help". The user learns which word was wrong, but not which one would have been right. The application object already holds the verbs at that moment, so the better answer is within reach.

The same branch catches "dak help". No verb has that name, so the word runs into the sentence "there is no verb help". Many command line tools accept it, and a person who has just been told to look at the help is quite likely to type it. Both gaps concern someone who does not know the right word, so I want to close them together.

For suggestions I need the list of verbs. The help formatter already calls get_subcommands with a filter on a const application, and I can use the same overload in a small VerbNames function. Reading the names from the application means that a verb added later takes part in the comparison without a second list to maintain. I filter out subcommands with an empty name, because CLI11 represents option groups that way and they must not be suggested.

The comparison is an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbours. Counting the swap as one matters because swaps are among the commonest slips, and several of these verbs are only two letters long. A plain Levenshtein distance puts "sl" at two from "ls", which is as far as two entirely different letters, so I could not accept the first without also accepting the second.

The limit grows with the typed word: a third of its length, but at least one. "stauts" has six letters, so two steps are allowed, and "status" is one step away. "rmdir" has five letters and may differ by one, which matters because "mkdir" is two steps from it. Suggesting a verb that makes folders to someone who wants to delete one would be worse than silence. A fixed limit of two for every word would make exactly that mistake.

When several verbs are equally near, I name all of them instead of choosing by order. "statu" is one step from both "status" and "stat", and nothing in the word tells which was meant. SuggestVerbs therefore starts over whenever it finds a nearer verb and collects the ones that tie. JoinWithOr turns the result into "status or stat", or "push, pull or cp" for three.

Spelling alone does not help someone who brings a name from another shell. "dir" is not close to "ls", and "ren" is one step from "run", which would be a misleading answer. A short table of such names is therefore consulted first, and a hit there ends the search. "copy" has three rows because push, pull and cp all copy something, and the user has to say which direction is meant. "md" shows why the table has to win: by spelling alone it would suggest "mv".

I lower the case of the typed word before both comparisons, since "LS" would otherwise be two steps from "ls". The message still quotes the word as it was typed. Only the suggestion ignores case; the parser goes on treating verbs as it does now, because accepting new spellings is a separate decision. I also prefer a suggestion to running the nearest verb directly, as some of these verbs change or delete files on the device.

For help I considered registering a real subcommand. That would put it through the callback that chooses a device, so it would need an exception there, and the general page would need separate handling because CLI11 delegates help to whichever subcommand was selected. Translating the words before parsing is simpler: "help" alone becomes "--help", and "help ls" becomes "ls --help". The existing help path then produces the text, so the two spellings cannot drift apart.

The translation has to use SkipOptions, not the first element of the vector. In "-d help status" the word "help" is the name of a device, and the helper's own contract is to pass over the value of an option. It also finds the topic behind any options that follow "help". Exchanging the two words in place keeps those options: "help -d x ls" turns into "ls -d x --help", which relies on the verbs taking the common options behind them as well, as the program intends.

A topic that is no verb must not simply get "--help" behind it. With "lss --help" the parser would probably answer the top-level help flag first and print the general page, which hides the mistake. So I only drop the word "help" in that case, and "help lss" is parsed as "lss". It then fails with the missing-verb error and receives the suggestion. "help help" shows the general page, which is the most useful reading of it.

Refuse must see the translated words, otherwise it would name "help" as the unknown verb after "help lss". For that reason ParseAndRun takes the typed words under a different name and defines words as the resolved vector, once all verbs are added and before parsing begins. The calls to ForParser and Refuse then work from the same vector without changing. The general help text also needs the new spelling, both in the sentence about "dak VERB --help" and as one example line.

Take "dak stauts" as an example. The present code prints "dak: there is no verb stauts" and then the line about "dak --help". The new code prints "dak: there is no verb stauts: did you mean status?" followed by the same second line, and still returns EXIT_USAGE. For "dak frobnicate" the limit is three steps; no verb is that close, so the message stays exactly as it is. "dak help push" today yields "there is no verb help", and afterwards it is parsed as "push --help".

Tests should pin down a swap, a tie, an upper-case word, a table name with several verbs, and a word without any suggestion, each with the usage status. "rmdir" deserves its own case, because it guards the limit. For help, the output of "dak help ls" should equal that of "dak ls --help", and "dak help" that of "dak --help". "dak help lss" should fail and suggest "ls", and "dak -d help status" should still treat "help" as the device name.

@@ -1,9 +1,10 @@
 /*
  * Entry point of dak. It builds the CLI11 application with all its verbs, parses the command line
  * and returns the exit status kept in the context. A parse-complete callback chooses the device
- * ahead of every verb except devices. Before parsing, the words are reversed for CLI11, with a
- * "--" after run taken out. Parse errors become one message and a usage exit, and help text goes
- * to standard output. After flushing, a run whose job was abandoned ends without running
+ * ahead of every verb except devices. Before parsing, "help VERB" is put as "VERB --help", and the
+ * words are reversed for CLI11, with a "--" after run taken out. Parse errors become one message
+ * and a usage exit; for an unknown verb the message names those that were probably meant. Help text
+ * goes to standard output. After flushing, a run whose job was abandoned ends without running
  * destructors.
  */
 #include "cli/console.h"
@@ -12,11 +13,14 @@
 #include "cli/verbs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -24,6 +28,18 @@
 #include <CLI/Formatter.hpp>
 
 namespace {
+
+// What other shells and tools call the work of a verb. A name that may mean several verbs has an
+// entry for each.
+struct OTHERNAME {
+    const char* lpszTyped;
+    const char* lpszVerb;
+};
+constexpr OTHERNAME OTHER_NAMES[] = {
+    {"copy", "push"}, {"copy", "pull"}, {"copy", "cp"},  {"put", "push"},  {"get", "pull"},
+    {"del", "rm"},    {"delete", "rm"}, {"remove", "rm"}, {"dir", "ls"},    {"list", "ls"},
+    {"md", "mkdir"},  {"move", "mv"},   {"ren", "mv"},   {"rename", "mv"}, {"type", "cat"},
+};
 
 // The line of use, with the positionals of a verb in their order.
 class CHelpFormatter : public CLI::Formatter {
@@ -68,6 +84,79 @@
     return itWord;
 }
 
+// The names of all verbs, in the order in which they were added.
+std::vector<std::string> VerbNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An option group is a subcommand without a name.
+    for (const CLI::App* pVerb :
+         app.get_subcommands([](const CLI::App* p) { return !p->get_name().empty(); })) {
+        names.push_back(pVerb->get_name());
+    }
+    return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make one
+// word of the other.
+std::size_t Distance(std::string_view strFrom, std::string_view strTo) {
+    // rows[i][j] is the distance between the first i letters of strFrom and the first j of strTo.
+    std::vector<std::vector<std::size_t>> rows(strFrom.size() + 1,
+                                               std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[strFrom.size()][strTo.size()];
+}
+
+// The verbs that were probably meant by a word that is none: those that OTHER_NAMES gives, else
+// the nearest by spelling. Empty when nothing is near enough.
+std::vector<std::string> SuggestVerbs(const CLI::App& app, std::string strTyped) {
+    std::transform(strTyped.begin(), strTyped.end(), strTyped.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> suggested;
+    for (const OTHERNAME& other : OTHER_NAMES) {
+        if (strTyped == other.lpszTyped) {
+            suggested.push_back(other.lpszVerb);
+        }
+    }
+    if (!suggested.empty()) {
+        return suggested;
+    }
+    // A third of the letters may be wrong, so that rmdir does not suggest mkdir.
+    std::size_t nLeast = std::max<std::size_t>(1, strTyped.size() / 3);
+    for (const std::string& strVerb : VerbNames(app)) {
+        const std::size_t nDistance = Distance(strTyped, strVerb);
+        if (nDistance < nLeast) {
+            suggested.clear();
+            nLeast = nDistance;
+        }
+        if (nDistance == nLeast) {
+            suggested.push_back(strVerb);
+        }
+    }
+    return suggested;
+}
+
+// "ls", "status or stat", "push, pull or cp"; there is at least one name.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string strJoined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        strJoined += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return strJoined;
+}
+
 // Says what is wrong with the command line.
 int Refuse(const CLI::App& app, const std::vector<std::string>& words,
            const CLI::ParseError& error) {
@@ -76,15 +165,46 @@
     const std::string strVerb = verbs.empty() ? "" : " " + verbs.front()->get_name();
     std::string strFault = error.what();
     // No verb plus a RequiredError means the required verb is missing. If only options remain, no
-    // verb was given; otherwise the first word after them is named as no verb.
+    // verb was given; otherwise the first word after them is named as no verb, with what was
+    // probably meant.
     if (verbs.empty() && error.get_name() == "RequiredError") {
         const auto itWord = SkipOptions(words.begin(), words.end());
-        strFault =
-            itWord == words.end() ? "say what to do: give a verb" : "there is no verb " + *itWord;
+        if (itWord == words.end()) {
+            strFault = "say what to do: give a verb";
+        } else {
+            strFault = "there is no verb " + *itWord;
+            const std::vector<std::string> suggested = SuggestVerbs(app, *itWord);
+            if (!suggested.empty()) {
+                strFault += ": did you mean " + JoinWithOr(suggested) + "?";
+            }
+        }
     }
     console::Print(console::Stream::Error, "dak: " + cli::Printable(strFault) + "\n\"dak" +
                                                strVerb + " --help\" shows how it is used\n");
     return cli::EXIT_USAGE;
+}
+
+// The words with "help" in the place of the verb put as the option: "help" becomes "--help", and
+// "help VERB" becomes "VERB --help".
+std::vector<std::string> ResolveHelp(const CLI::App& app, std::vector<std::string> words) {
+    const auto itHelp = SkipOptions(words.begin(), words.end());
+    if (itHelp == words.end() || *itHelp != "help") {
+        return words;
+    }
+    const auto itTopic = SkipOptions(itHelp + 1, words.end());
+    if (itTopic == words.end() || *itTopic == "help") {
+        *itHelp = "--help";
+        words.erase(itTopic, words.end());
+        return words;
+    }
+    const std::vector<std::string> names = VerbNames(app);
+    if (std::find(names.begin(), names.end(), *itTopic) != names.end()) {
+        *itHelp = *itTopic;
+        *itTopic = "--help";
+    } else {
+        words.erase(itHelp); // the topic stands as the verb, and Refuse names it
+    }
+    return words;
 }
 
 // The words of the command line, the last first, as CLI11 wants them. It does not know "--" ahead
@@ -103,7 +223,7 @@
     return words;
 }
 
-int ParseAndRun(const std::vector<std::string>& words, cli::CONTEXT& context) {
+int ParseAndRun(const std::vector<std::string>& typed, cli::CONTEXT& context) {
     CLI::App app{"dak works on a handheld device attached by USB: it copies files to the device\n"
                  "and back, and works on the files there.",
                  "dak"};
@@ -113,7 +233,8 @@
     // words itself.
     app.require_subcommand(1);
     app.footer("Paths of the device start at its root and take / or \\ between folders; in a\n"
-               "shell, / spares the quotes. \"dak VERB --help\" shows each verb by example.\n\n"
+               "shell, / spares the quotes. \"dak help VERB\" or \"dak VERB --help\" shows each\n"
+               "verb by example.\n\n"
                "Examples:\n"
                "  dak status                   is a device there?\n"
                "  dak -d handheld status       the one of several that is meant\n"
@@ -123,7 +244,8 @@
                "  date | dak write /now.txt    write a file from standard input\n"
                "  dak cat /now.txt             read it\n"
                "  dak rm /Pictures/old.jpg     delete a file there\n"
-               "  dak storages                 the device's storages, with their room\n\n" +
+               "  dak storages                 the device's storages, with their room\n"
+               "  dak help push                how a verb is used\n\n" +
                std::string(cli::g_lpszExitStatusHelp));
     cli::AddCommonOptions(app, context);
     // Ahead of the verb's own callback.
@@ -145,6 +267,8 @@
     cli::AddStorageVerbs(app, context);
     cli::AddRunVerb(app, context);
     cli::AddSystemVerbs(app, context);
+    // Behind the verbs, for it must know them.
+    const std::vector<std::string> words = ResolveHelp(app, typed);
     try {
         app.parse(ForParser(words));
     } catch (const CLI::RuntimeError&) {
